The flail's clash test and run-length test each work through several cases inside one test body and rebuild the scene by hand between them. A single case cannot be run or reported by itself, and the check that a non-weapon contact leaves the ball alone is buried at the end of the clash test.

Make each clash case and each run length a separately named test in its own scene, and give the non-weapon contact its own test. Also cover second clashes on ticks 1 and 3, runs of 6, 49 and 51 ticks, and what `holding()` reports. Keep every existing check.

The clash test and the run-length test are both written as a table with a loop over it. The loop body begins with `SetUp()`, so the test calls the fixture's own hook by hand for every row. GoogleTest has already called `SetUp()` once before the body starts, which means the first scene is built and thrown away unused. The clash test then calls `SetUp()` once more at its end, for the contact with an object tagged `sol`.

This has a practical cost. All rows share one test name, so a failure in the run of 20 ticks and a failure in the run of 70 ticks both appear as the same failing test, and only the `SCOPED_TRACE` text tells them apart. There is no way to select one row with a filter while working on it. The shared fixture's `TearDown` resets the world, but it runs only after the last row, so the scenes in between are replaced by assignment and never torn down.

The natural tool is GoogleTest's value-parameterised test. Each row becomes a parameter, the framework builds and tears down the scene around it, and the row gets a name of its own. I prefer this to moving the loop body into a helper called from several `TEST_F` bodies, because the table stays in one place and a new row is still a single entry.

The two tables have different columns, so each gets its own row struct and its own fixture class derived from `FlailTest` and `::testing::WithParamInterface`. Deriving from `FlailTest` keeps `BallAt`, `Fire`, `Tick`, `Frozen` and `Exploding` available unchanged. Each struct starts with a `name`, and one small functor, `CaseName`, turns that name into the test's suffix for both suites.

I also give each row struct a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between processes. Printing the name keeps reports readable and stable. It needs `<ostream>`, so that header joins the includes.

With rows cheap to add, the gaps in the tables are worth closing. The clash table has one clash alone and a second clash on tick 2. The rule is that the three slow ticks start over, so the second clash is also interesting on tick 1, when two slow ticks are left, and on tick 3, when the count has just run out. The expected last slow ticks are 4 and 6, by the same arithmetic that gives 5 for tick 2.

Taking the tick 3 row as an example, the ball starts at 8 and the first clash brings it to about 6.15. Ticks 1 to 3 divide by 1.4 each and leave about 2.24. The second clash divides by 1.3, giving about 1.73, and ticks 4 to 6 bring it down to about 0.63. Ticks 7 and 8 must then leave it there. The present table never exercises a clash arriving on a spent count, so a fault limited to that moment would pass unnoticed.

The run table has durations 1, 4, 5, 20, 50 and 70. A run of 5 explodes and lets the ball go on the same tick, so the shortest run that holds the ball across a tick is 6, which is missing. It should be frozen after tick 5 and free after tick 6, so its `releasedAfter` is 5.

The other edge is the 50th tick. At a duration of exactly 50, the end of the run and the release tick coincide, so that row cannot say which of the two freed the ball. A run of 49 is the longest one whose own end does the releasing, so its last held tick is 48. A run of 51 is the shortest one in which the 50th tick releases the ball before the run is over, so its last held tick is 49. Today the nearest rows on either side of 50 are 20 and 70, which would let a release condition that is off near the boundary pass.

The run test reads whether the ball is held only through its constraints and its position. `FlailExplosion` also has a public `holding()`, documented as true when this run froze the ball and has not released it yet. That is the same interval the test already computes as `held`, so I compare `holding()` with `held` on every tick. For a run of 5 both must be false after tick 5, because the release happens on that very tick.

The explosions test already fires two runs of 60 ticks, and it checks only the explosion objects. I extend it slightly: the ball is frozen and held on the fifth tick of each run, and neither is true once the first run is over. This covers a flag or a constraint surviving into the next run, which a fresh scene per row can never show. It needs no new scene, since the steps are already there.

The contact with `sol` is a different statement from the clash table, so it becomes a plain `TEST_F`. Its lines stay as they are, except that the manual `SetUp()` goes away. I do not add a further tick with a velocity check there, because damping at a speed of 8 might exceed the tolerance used for the slower ball, and I would have to check that first.

The physics tolerances stay as they are. The ball covers roughly 0.28 units in the tick 3 row and about 0.24 in the tick 1 row, against about 0.29 in the one-clash row that already exists. The new clash rows therefore ask no more of the chain's slack than the present ones do.

What changes for someone running the suite is the names. The two looped tests become `FlailClashTest` and `FlailRunTest` with a suffix per row such as `SecondOnTick3` or `Ticks49`, so any filter that spells out the old test names would have to follow. All the assertions of the old bodies remain with the same bounds, and the traces that only named the row are dropped because the test name now says it. The per-tick trace stays, since a row still runs over many ticks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fighter/char_hp.h"
@@ -106,39 +107,54 @@
     }
 }
 
+// Names a test after the `name` of its row in a table of cases.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // A clash with a weapon slows the ball by 1.3 at once, then by 1.4 on each of the next three
 // ticks; a second clash within those ticks starts the three over.
-TEST_F(FlailTest, AClashSlowsTheBallForThreeTicksAndASecondClashRestartsTheCount) {
-    struct Case {
-        const char* what;
-        int secondAt;  // tick of a second clash, 0 for none
-        int slowTicks;
-    };
-    for (const Case c : {Case{"one clash", 0, 3}, Case{"a second one on tick 2", 2, 5}}) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        BallAt({0.5f, 0.5f});
-        eng::GameObject* blade = world->CreateObject("Blade");
-        blade->SetTag("arme");
-        eng::Collision2D clash;
-        clash.gameObject = blade;
-        flail->rb->SetVelocity({8, 0});
-        flail->OnCollisionEnter2D(clash);
-        float v = 8 / game::FlailCont::kClashSlow;
-        EXPECT_NEAR(flail->rb->velocity().x, v, 1e-3f);
-        for (int k = 1; k <= c.slowTicks + 2; ++k) {
-            SCOPED_TRACE("tick " + std::to_string(k));
-            Step();
-            if (k <= c.slowTicks) v /= game::FlailCont::kSlowDown;
-            EXPECT_NEAR(flail->rb->velocity().x, v, 2e-2f);
-            if (k == c.secondAt) {
-                flail->OnCollisionEnter2D(clash);
-                v /= game::FlailCont::kClashSlow;
-            }
-        }
-    }
-    // Anything else it meets leaves it alone.
-    SetUp();
+struct ClashCase {
+    const char* name;
+    int secondAt;   // tick of a second clash, 0 for none
+    int slowTicks;  // every tick up to this one slows the ball
+    friend void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
+};
+class FlailClashTest : public FlailTest, public ::testing::WithParamInterface<ClashCase> {};
+
+TEST_P(FlailClashTest, SlowsTheBallForThreeTicksAndASecondClashRestartsTheCount) {
+    const ClashCase& c = GetParam();
+    BallAt({0.5f, 0.5f});
+    eng::GameObject* blade = world->CreateObject("Blade");
+    blade->SetTag("arme");
+    eng::Collision2D clash;
+    clash.gameObject = blade;
+    flail->rb->SetVelocity({8, 0});
+    flail->OnCollisionEnter2D(clash);
+    float v = 8 / game::FlailCont::kClashSlow;
+    EXPECT_NEAR(flail->rb->velocity().x, v, 1e-3f);
+    for (int k = 1; k <= c.slowTicks + 2; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        Step();
+        if (k <= c.slowTicks) v /= game::FlailCont::kSlowDown;
+        EXPECT_NEAR(flail->rb->velocity().x, v, 2e-2f);
+        if (k == c.secondAt) {
+            flail->OnCollisionEnter2D(clash);
+            v /= game::FlailCont::kClashSlow;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clashes, FlailClashTest,
+                         ::testing::Values(ClashCase{"OneClash", 0, 3}, ClashCase{"SecondOnTick1", 1, 4},
+                                           ClashCase{"SecondOnTick2", 2, 5},
+                                           ClashCase{"SecondOnTick3", 3, 6}),
+                         CaseName());
+
+TEST_F(FlailTest, AContactWithAnythingButAWeaponLeavesTheBallAlone) {
     BallAt({0.5f, 0.5f});
     eng::Collision2D ground;
     ground.gameObject = world->CreateObject("Ground");
@@ -152,53 +168,65 @@
 // The run by its length: the ball is pushed for up to 5 ticks; on the fifth both explosions show
 // and the ball is frozen, until the 50th tick or, for a shorter run, the run's last tick lets it go.
 // A run of less than 5 ticks never explodes.
-TEST_F(FlailTest, PushExplodeFreezeAndReleaseByTheRunsLength) {
-    struct Case {
-        int duration;
-        bool explodes;
-        int releasedAfter;  // the last tick the ball is held after; 0 when never held
-    };
-    const Case cases[] = {{1, false, 0},  {4, false, 0},  {5, true, 0},
-                          {20, true, 19}, {50, true, 49}, {70, true, 49}};
+struct RunCase {
+    const char* name;
+    int duration;
+    bool explodes;
+    int releasedAfter;  // the last tick the ball is held after; 0 when never held
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+class FlailRunTest : public FlailTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FlailRunTest, PushExplodeFreezeAndReleaseByTheRunsLength) {
+    const RunCase& c = GetParam();
     const eng::Vec2 aim = eng::Vec2{1, 1}.Normalized();
-    for (const auto& c : cases) {
-        SCOPED_TRACE("duration " + std::to_string(c.duration));
-        SetUp();
-        BallAt({0.5f, 0.5f});
-        Fire(c.duration, aim);
-        eng::Vec2 heldAt;
-        for (int k = 1; k <= std::max(c.duration, 1) + 2; ++k) {
-            SCOPED_TRACE("tick " + std::to_string(k));
-            const eng::Vec2 dp = Tick();
-            if (k < 5 && k <= c.duration) {
-                const eng::Vec2 push = aim * (flail->exploseFlail->SpeedBeforeExplose * kStep);
-                EXPECT_NEAR(dp.x, push.x, 1e-2f) << "pushed along the aim";
-                EXPECT_NEAR(dp.y, push.y, 1e-2f);
-            }
-            if (k == 5) {
-                EXPECT_EQ(Exploding(), c.explodes);
-                heldAt = flail->rb->position();
-            }
-            const bool held = c.releasedAfter > 0 && k >= 5 && k <= c.releasedAfter;
-            EXPECT_EQ(Frozen(), held);
-            if (held) {
-                // Frozen where it exploded, the aim pushing it or not.
-                me.pd->direction = {-1, 0};
-                EXPECT_LT(eng::Vec2::Distance(flail->rb->position(), heldAt), 1e-2f);
-            }
-        }
-        EXPECT_FALSE(blow->enabled());
-        EXPECT_EQ(flail->rb->constraints(), eng::FreezeNone) << "never left frozen";
-        if (!c.explodes) {
-            EXPECT_FALSE(blow->explose1) << "nothing made";
-        }
-    }
-}
+    BallAt({0.5f, 0.5f});
+    Fire(c.duration, aim);
+    eng::Vec2 heldAt;
+    for (int k = 1; k <= std::max(c.duration, 1) + 2; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        const eng::Vec2 dp = Tick();
+        if (k < 5 && k <= c.duration) {
+            const eng::Vec2 push = aim * (flail->exploseFlail->SpeedBeforeExplose * kStep);
+            EXPECT_NEAR(dp.x, push.x, 1e-2f) << "pushed along the aim";
+            EXPECT_NEAR(dp.y, push.y, 1e-2f);
+        }
+        if (k == 5) {
+            EXPECT_EQ(Exploding(), c.explodes);
+            heldAt = flail->rb->position();
+        }
+        const bool held = c.releasedAfter > 0 && k >= 5 && k <= c.releasedAfter;
+        EXPECT_EQ(Frozen(), held);
+        EXPECT_EQ(blow->holding(), held);
+        if (held) {
+            // Frozen where it exploded, the aim pushing it or not.
+            me.pd->direction = {-1, 0};
+            EXPECT_LT(eng::Vec2::Distance(flail->rb->position(), heldAt), 1e-2f);
+        }
+    }
+    EXPECT_FALSE(blow->enabled());
+    EXPECT_EQ(flail->rb->constraints(), eng::FreezeNone) << "never left frozen";
+    if (!c.explodes) {
+        EXPECT_FALSE(blow->explose1) << "nothing made";
+    }
+}
+
+// Both sides of the explosion tick and of the release tick, and runs well away from them.
+INSTANTIATE_TEST_SUITE_P(Durations, FlailRunTest,
+                         ::testing::Values(RunCase{"Ticks1", 1, false, 0}, RunCase{"Ticks4", 4, false, 0},
+                                           RunCase{"Ticks5", 5, true, 0}, RunCase{"Ticks6", 6, true, 5},
+                                           RunCase{"Ticks20", 20, true, 19},
+                                           RunCase{"Ticks49", 49, true, 48},
+                                           RunCase{"Ticks50", 50, true, 49},
+                                           RunCase{"Ticks51", 51, true, 49},
+                                           RunCase{"Ticks70", 70, true, 49}),
+                         CaseName());
 
 TEST_F(FlailTest, TheExplosionsAreMadeOnceAtTheBallInTheTeamsColours) {
     Fire(60);
     Step(5);
     ASSERT_TRUE(Exploding());
+    EXPECT_TRUE(Frozen() && blow->holding());
     eng::GameObject* first = blow->explose1.get();
     eng::GameObject* second = blow->explose2.get();
     for (eng::GameObject* e : {first, second}) {
@@ -212,9 +240,11 @@
     Step(game::flail::kBlastTicks);
     EXPECT_FALSE(first->activeSelf() || second->activeSelf());
     Step(60);
+    EXPECT_FALSE(Frozen() || blow->holding()) << "the first run let the ball go";
     Fire(60);
     Step(5);
     EXPECT_TRUE(Exploding());
+    EXPECT_TRUE(Frozen() && blow->holding()) << "the second run freezes it again";
     EXPECT_EQ(blow->explose1.get(), first);
     EXPECT_EQ(blow->explose2.get(), second);
 }
